The diagonal spin button's tests look at its pictures and ask which half a point belongs to, but none of them presses the button with the mouse. A button that painted the wrong picture while held, or stepped the wrong way, would pass them.

Please cover a real left-button press: what the widget paints while held, when dragged off and back, and after release, and which step it signals. Include a disabled button, one enabled again after a resize, a 24-pixel one, and a wide one. Also check how a tall button divides its halves.

The rig for the diagonal button does two things today: it gives the button the test palette and a size. The checks around it then ask the button direct questions, such as `Picture(TSpinHalf::Up)`, `UpGlyphPos` or `HalfAt`. Those answers can all be right while the control still misbehaves, because no mouse event is ever delivered. The path from a press, through the held state, to the painted widget and the emitted signal is not exercised here.

That path matters because it is where the separate pieces meet. `HalfAt` decides the half, the base class keeps it as `HeldHalf`, `PressedHalf` says whether it is currently shown, and the paint code has to choose the matching picture. If the paint code ignored `PressedHalf`, or if `UpClick` and `DownClick` were swapped, the picture and geometry checks would not notice. `HeldHalf`, `PressedHalf` and both signals are public in the header, so all of this can be checked without touching the control.

The header also states the behaviour I want to pin. A press steps once at once, repeats come later while the button is held, and the press shows only while the mouse stays on the pressed half. I take my expectations from that description and leave out anything it does not settle, such as what other mouse buttons do.

I put the mouse handling in `SpinButtonRig`, since the new checks need the same three gestures. `Press`, `Drag` and `Release` each build a `QMouseEvent` and hand it to `QApplication::sendEvent`. The changed button and the held buttons are passed separately. A drag therefore reports no changed button but the left one still down, and a release reports the left button changed and none still down.

The alternative is `QTest::mousePress` and its relatives, as the `QTest` header is already included. I avoid them because `QTest::mouseMove` on a widget can work by moving the real cursor, depending on the Qt version. The result would then hang on the platform and on where the window is, and this rig never shows its button. Sending the event directly gives the handler exactly the position I choose, including positions outside the button.

The rig also counts the two signals in `ups` and `downs`, connected in the constructor. Plain counters are enough, because the signals carry no arguments. Auto-repeat does not disturb the counts: the first repeat waits for a timer of 400 ms by default, and these tests never return to the event loop between the press and the check. That is why I do not need to change the repeat intervals.

For the painted result I add `Paints`, which renders the widget and compares the whole image with the picture for a given half, converted to `Format_RGB32`. Comparing whole images is stricter than sampling a few pixels. It can also tell the states apart, because the pressed pictures swap the bevel colours of their half. The colours inside each picture are already checked by direct lookups, so the live tests only have to show that the right picture reaches the screen.

Take a press at (5, 5) on the 21-pixel button. Under the present lines nobody sends it, so a widget that always painted the resting picture would pass. Under the new lines `HeldHalf` and `PressedHalf` must both be `Up`, the rendering must equal the `Up` picture, and `ups` must be 1 with `downs` at 0. After the release the held half is `None`, the resting picture is back and `ups` is still 1, so a step on release would be caught. A press at (15, 15) then does the same for the lower half.

The drag test covers the difference between held and shown. With the upper half held, I move to (15, 15) on the other half, then to (30, 5) and (-3, 5), which lie beyond the right and left edges. At each of them the upper half must still be held while nothing is shown pressed and the resting picture is painted. Moving back to (5, 5) must show the press again. Finally the button is released over the lower half, and `downs` must still be 0, because a drag never turns an upward press into a downward one.

On the 24-pixel button the existing lines only ask for glyph corners: (4, 5) at rest and (5, 6) when the upper half is pressed. I add a press and read the rendered widget itself. The up glyph is 7 pixels wide with its tip on top, so the tip sits three pixels right of the corner, at (7, 5) at rest and (8, 6) when pressed. While held, (8, 6) must therefore have the button text colour and (7, 5) must have gone back to the face colour. This ties the reported corner to a pixel that the user really sees.

The disabled case belongs here too, since it is the one state where a press must do nothing. Qt does not pass mouse events on to the handlers of a disabled widget, so `HeldHalf` stays `None`, `ups` stays 0 and the resting picture remains. The same button is then enabled at its new size of 30 by 30 and pressed again. It must paint the `Up` picture, contain button text pixels and count one step. A stale picture kept from the disabled state would fail there, because the greyed glyphs contain no button text colour.

The diagonal test currently ends with a 40 by 20 button, where (30, 2) is up and (30, 8) is down. I press both of those points and expect one step in each direction, so that the split on a wide button is checked through the signals as well. I then add the transposed shape, 20 by 40, with (2, 30) and (8, 30). For the first point the fractions of width and height add up to 0.1 + 0.75 = 0.85, which lies above the diagonal. For the second they give 0.4 + 0.75 = 1.15, which lies below it. A formula that mixed up width and height could get away with square buttons, but not with both of these shapes.

On the tall button I also ask about (5, -1) and (5, 40), just above and just below the widget. The existing checks near there use a point left of the button, so the vertical limits deserve the same treatment. The comment above that test speaks of square and wide buttons, so it has to mention tall ones as well, and the comment at the top of the file should say that live presses are covered.

One thing still has to be checked when this runs: the rig sets no focus target, so the press handler has to cope with the null default in the header, which it probably does. I keep all existing checks as they are and only add to them. The standard up-down button stays out of this, because its pictures are not what these tests are about.

@@ -1,6 +1,8 @@
 // The diagonal spin button's three pictures (frame, diagonal, the raised and
 // sunken halves, glyph corners rounded half to even), which half a press
-// aims at, and where the spin edit puts its button.
+// aims at, what a live press paints and steps, and where the spin edit puts
+// its button.
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
     {
         button.setPalette(TestPalette());
         button.resize(w, h);
+        QObject::connect(&button, &TSpinButtonBase::UpClick, &button, [this] { ++ups; });
+        QObject::connect(&button, &TSpinButtonBase::DownClick, &button, [this] { ++downs; });
+    }
+
+    // Steps signalled so far.
+    int ups = 0;
+    int downs = 0;
+
+    // The left button going down, moving while down, and coming up.
+    void Press(QPoint pos) { Send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+    void Drag(QPoint pos) { Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint pos) { Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+
+    // Whether the widget paints the picture for this pressed half.
+    bool Paints(TSpinHalf half)
+    {
+        return Render(button) == button.Picture(half).convertToFormat(QImage::Format_RGB32);
+    }
+
+    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        const QPointF local(pos);
+        QMouseEvent event(type, local, button.mapToGlobal(local), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
     }
 };
 
@@ -82,6 +108,52 @@
     EXPECT_EQ(At(down, 11, 13), Hex(kButtonText));
 }
 
+// A live press paints the picture of its half and steps that way once at
+// once; the release brings the resting picture back without a step.
+TEST(NumSpinButton, PressPaintsAndStepsItsHalf)
+{
+    SpinButtonRig rig;
+    rig.Press(QPoint(5, 5));
+    EXPECT_EQ(rig.button.HeldHalf(), TSpinHalf::Up);
+    EXPECT_EQ(rig.button.PressedHalf(), TSpinHalf::Up);
+    EXPECT_TRUE(rig.Paints(TSpinHalf::Up));
+    EXPECT_EQ(rig.ups, 1);
+    EXPECT_EQ(rig.downs, 0);
+    rig.Release(QPoint(5, 5));
+    EXPECT_EQ(rig.button.HeldHalf(), TSpinHalf::None);
+    EXPECT_TRUE(rig.Paints(TSpinHalf::None));
+    EXPECT_EQ(rig.ups, 1);
+
+    rig.Press(QPoint(15, 15));
+    EXPECT_EQ(rig.button.PressedHalf(), TSpinHalf::Down);
+    EXPECT_TRUE(rig.Paints(TSpinHalf::Down));
+    rig.Release(QPoint(15, 15));
+    EXPECT_TRUE(rig.Paints(TSpinHalf::None));
+    EXPECT_EQ(rig.ups, 1);
+    EXPECT_EQ(rig.downs, 1);
+}
+
+// Dragged onto the other half or off the button, the press stays held but
+// the resting picture shows; dragged back, the pressed one returns.
+TEST(NumSpinButton, DraggedOffPressPaintsResting)
+{
+    SpinButtonRig rig;
+    rig.Press(QPoint(5, 5));
+    for (QPoint off : { QPoint(15, 15), QPoint(30, 5), QPoint(-3, 5) }) {
+        rig.Drag(off);
+        EXPECT_EQ(rig.button.HeldHalf(), TSpinHalf::Up) << off.x() << "," << off.y();
+        EXPECT_EQ(rig.button.PressedHalf(), TSpinHalf::None) << off.x() << "," << off.y();
+        EXPECT_TRUE(rig.Paints(TSpinHalf::None)) << off.x() << "," << off.y();
+        rig.Drag(QPoint(5, 5));
+        EXPECT_TRUE(rig.Paints(TSpinHalf::Up)) << off.x() << "," << off.y();
+    }
+    rig.Drag(QPoint(15, 15));
+    rig.Release(QPoint(15, 15));
+    EXPECT_EQ(rig.button.HeldHalf(), TSpinHalf::None);
+    EXPECT_TRUE(rig.Paints(TSpinHalf::None));
+    EXPECT_EQ(rig.downs, 0);
+}
+
 // Glyph corners that fall on a half round to the even neighbour: 2.5 -> 2,
 // 10.5 -> 10 on a 20-pixel button, 3.5 -> 4, 13.5 -> 14 on a 24-pixel one.
 TEST(NumSpinButton, GlyphCornersRoundHalfToEven)
@@ -98,6 +170,13 @@
     EXPECT_EQ(large.button.UpGlyphPos(TSpinHalf::None), QPoint(4, 5));
     EXPECT_EQ(large.button.DownGlyphPos(), QPoint(14, 15));
     EXPECT_EQ(large.button.UpGlyphPos(TSpinHalf::Up), QPoint(5, 6));
+
+    // The painted tip moves with the corner under a press.
+    EXPECT_EQ(At(Render(large.button), 7, 5), Hex(kButtonText));
+    large.Press(QPoint(6, 6));
+    const QImage held = Render(large.button);
+    EXPECT_EQ(At(held, 8, 6), Hex(kButtonText));
+    EXPECT_EQ(At(held, 7, 5), Hex(kFace));
 }
 
 // A disabled button greys its glyphs (shadow with a highlight echo) and the
@@ -113,10 +192,22 @@
     rig.button.resize(30, 30);
     EXPECT_EQ(rig.button.Picture(TSpinHalf::Up).size(), QSize(30, 30));
     EXPECT_EQ(rig.button.Picture(TSpinHalf::Down).size(), QSize(30, 30));
+
+    // Disabled, it takes no press; enabled again, it does, in full colour.
+    rig.Press(QPoint(5, 5));
+    EXPECT_EQ(rig.button.HeldHalf(), TSpinHalf::None);
+    EXPECT_TRUE(rig.Paints(TSpinHalf::None));
+    EXPECT_EQ(rig.ups, 0);
+    rig.button.setEnabled(true);
+    rig.Press(QPoint(5, 5));
+    EXPECT_TRUE(rig.Paints(TSpinHalf::Up));
+    EXPECT_FALSE(BoxOf(Render(rig.button), kButtonText).isEmpty());
+    EXPECT_EQ(rig.ups, 1);
 }
 
 // The diagonal from the lower-left to the upper-right corner splits the
-// presses, on square and wide buttons alike; outside the button is nothing.
+// presses, on square, wide and tall buttons alike; outside the button is
+// nothing.
 TEST(NumSpinButton, DiagonalDecidesTheHalf)
 {
     SpinButtonRig rig;
@@ -132,6 +223,19 @@
     rig.button.resize(40, 20);
     EXPECT_EQ(rig.button.HalfAt(QPoint(30, 2)), TSpinHalf::Up);
     EXPECT_EQ(rig.button.HalfAt(QPoint(30, 8)), TSpinHalf::Down);
+    rig.Press(QPoint(30, 2));
+    rig.Release(QPoint(30, 2));
+    EXPECT_EQ(rig.ups, 1);
+    EXPECT_EQ(rig.downs, 0);
+    rig.Press(QPoint(30, 8));
+    rig.Release(QPoint(30, 8));
+    EXPECT_EQ(rig.ups, 1);
+    EXPECT_EQ(rig.downs, 1);
+    rig.button.resize(20, 40);
+    EXPECT_EQ(rig.button.HalfAt(QPoint(2, 30)), TSpinHalf::Up);
+    EXPECT_EQ(rig.button.HalfAt(QPoint(8, 30)), TSpinHalf::Down);
+    EXPECT_EQ(rig.button.HalfAt(QPoint(5, -1)), TSpinHalf::None);
+    EXPECT_EQ(rig.button.HalfAt(QPoint(5, 40)), TSpinHalf::None);
 }
 
 // The button is a square as tall as the box inside its frame, at the right
